The timer tests read the channel 0 count with two port reads in one expression, so the language does not fix which read gets the low byte. The speaker tests also repeat the same raw port sequences. Please make the count read well defined, and let the speaker tests state divisor and gate bits directly. Please also cover behaviour that programs rely on: ticks return to their normal rate after unmasking, the mask holds back a program's own handler, a paused tone resumes unchanged, frequencies are cut to whole hertz, and a detached speaker listener hears no more.

The most concrete weakness is in CounterReadsCountDown. It computes a count as InByte(0x40) | InByte(0x40) << 8, and both operands call a function with a side effect: each read of port 40h hands over the next byte of the latched count. C++ does not fix the order in which the operands of | are evaluated. The test therefore depends on the compiler choosing the left operand first.

An example shows the damage. Suppose the first latched count is F000h and the second is EB54h, which is 1196 clocks lower. Evaluated left to right, the difference is 1196, which fits the expected 1193 + 3 within 4. If the compiler evaluates the right operand first, the low byte lands in the high position. The two values become 00F0h and 54EBh, and the difference is 240 - 21739 = -21499. The test would then fail although the timer is right.

The fix is to give the first read a statement of its own. ReadChannel0 latches the channel, stores the low byte in a variable, and only then reads the high byte inside the return expression. With a single port read left in that expression, the evaluation order no longer matters. The port accesses are the same as before, one latch write and two reads, so the time between the two latches and the expected difference stay as they are.

A smaller remedy would be two local variables at each of the two places in the test. I prefer a function because the latch and the two reads form one operation, and a later test that wants the count would otherwise probably copy the old expression. It also matches SetChannel0, which already wraps the three writes for channel 0 in a free function.

The speaker tests have a related awkwardness. Both of them write B6h, A9h and 04h to set up channel 2, so a reader has to reassemble the divisor 04A9h from two bytes. They also repeat the read, mask and write of port 61h with slightly different expressions. SetChannel2 takes the whole divisor, and SetSpeakerBits takes the two low bits of port 61h while keeping the other bits.

SetSpeakerBits also returns a time. The timeline stamps a change with the moment its port write began, so the present test subtracts kPortAccessCost from machine.Now() after each write that matters. I put that subtraction in LastWriteBegan, together with the comment that explains it. The write of the second divisor's high byte still needs the stamp without touching port 61h, which is why LastWriteBegan is separate.

I considered a fixture class with these helpers as members, but free functions are the better fit. SetChannel0 is already one, and the port functions act on the current machine anyway, so Machine::Current() gives the same clock as the fixture's machine member. The fixture type of the Timer suite then stays unchanged, which matters because GoogleTest requires one fixture class per suite name in a test program.

In the timeline test I keep the low and high byte writes of the second divisor, 52h and 02h, as separate raw writes. That test is about the moment the new divisor takes effect, and SetChannel2 would also send a new control byte while the tone sounds. That is a different sequence, and I do not want to assume what it records.

The mask test currently ends at the single pending tick, start + 1. It would not notice if the lost ticks were made up later. I let another 10 seconds pass and expect 182 more ticks, within 1. The rate of 18.2065 Hz gives 182.065 ticks in that time, so roughly 17 ticks handed in late would push the difference to about 199 and fail the check.

That test also covers the BIOS tick alone. A program that installs its own handler and masks IRQ 0 expects the same treatment, so a new case installs FastHandler, masks the line for a second and expects handlerCalls to be 0. After the unmask it expects exactly 1. The port functions serve due interrupts before they do their own work, so I let one more microsecond pass before checking the call count, which gives the pending request a safe point. The BIOS count must stand still there, because this handler passes on only each 32nd call.

For the speaker, the present gate test tries each combination of the two bits starting from silence. It does not check that clearing one bit stops a tone that is already sounding, or that setting it again brings the tone back. The new case starts 1000 Hz, then clears both bits, the gate bit alone being left, and the data bit alone being left, and reopens after each. The expected timeline is built from the returned times and has seven entries: one start and three pairs of silence and 1000 Hz.

The conversion from divisor to frequency deserves a few more points than 1000 and 2008 Hz. The useful one is 2712, where 1193182 / 2712 is about 439.96. Rounding would give 440, while cutting gives 439. The divisor 9121 gives about 130.8 and must yield 130, and 1331 gives 896. Each divisor is written while the speaker is silent, so comparing the whole timeline also proves that these writes add no entries. I leave out a channel 2 divisor of 0, since its handling still has to be checked.

The listener test detaches its recorder at the end but never checks that detaching works. A second BIOS beep after SetSpeakerListener(nullptr) settles that: recorder.heard must still hold 2 entries, while the machine's timeline grows to 4. The second number matters, because without it the check would also pass if the second beep made no sound at all. The recorder is still alive at that point, so a wrong implementation fails an expectation instead of touching a dead object.

All the existing expectations stay, and the new ones rest on behaviour the machine's interface already describes: served safe points, one pending request per line, and a timeline of changes. The opening comment needs to mention counter reads and the wider speaker coverage. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The timer: BIOS tick rate, a program's faster handler chaining the BIOS,
-// masked ticks and the speaker timeline.
+// masked ticks, counter reads, and the speaker's timeline, tones and listener.
 #include <gtest/gtest.h>
 
 #include "platform/bios/bios.h"
@@ -20,6 +20,31 @@
   OutByte(0x43, 0x36);
   OutByte(0x40, static_cast<std::uint8_t>(divisor));
   OutByte(0x40, static_cast<std::uint8_t>(divisor >> 8));
+}
+
+// Channel 2, which drives the speaker, takes its divisor in the same order.
+void SetChannel2(std::uint16_t divisor) {
+  OutByte(0x43, 0xB6);
+  OutByte(0x42, static_cast<std::uint8_t>(divisor));
+  OutByte(0x42, static_cast<std::uint8_t>(divisor >> 8));
+}
+
+// Latches channel 0 and reads its count. The low byte comes first, and the operands of | have no
+// fixed order of evaluation, so the first read is a statement of its own.
+int ReadChannel0() {
+  OutByte(0x43, 0x00);
+  const int low = InByte(0x40);
+  return low | InByte(0x40) << 8;
+}
+
+// A change of sound is stamped with the time its port write began, while the clock has already
+// moved on by the cost of that write.
+Picoseconds LastWriteBegan() { return Machine::Current().Now() - kPortAccessCost; }
+
+// Sets bits 1 (speaker data) and 0 (channel 2 gate) of port 61h and returns when that write began.
+Picoseconds SetSpeakerBits(std::uint8_t bits) {
+  OutByte(0x61, static_cast<std::uint8_t>((InByte(0x61) & ~3) | bits));
+  return LastWriteBegan();
 }
 
 TEST_F(Timer, BiosTicksAt18Point2Hz) {
@@ -73,60 +98,97 @@
   // next check.
   OutByte(0x21, 0x00);
   EXPECT_EQ(bios::TimerTicks(), start + 1);
+  // From here on the usual rate holds again, and the lost ticks are not made up.
+  DelayMicroseconds(10 * kSecond);
+  EXPECT_NEAR(bios::TimerTicks() - (start + 1), 182, 1);
+}
+
+TEST_F(Timer, MaskHoldsBackTheProgramsHandlerToo) {
+  handlerCalls = 0;
+  SetTimerHandler(FastHandler);
+  const std::uint32_t start = bios::TimerTicks();
+  OutByte(0x21, 0x01);
+  DelayMicroseconds(kSecond);
+  EXPECT_EQ(handlerCalls, 0);
+  OutByte(0x21, 0x00);
+  DelayMicroseconds(1);  // a safe point for the pending request
+  EXPECT_EQ(handlerCalls, 1);
+  // The handler passes on only each 32nd call, so the BIOS has counted nothing.
+  EXPECT_EQ(bios::TimerTicks(), start);
+  SetTimerHandler(nullptr);
 }
 
 TEST_F(Timer, CounterReadsCountDown) {
-  OutByte(0x43, 0x00);  // latch channel 0
-  const int first = InByte(0x40) | InByte(0x40) << 8;
+  const int first = ReadChannel0();
   // A reload of the counter between the two latches would spoil the subtraction; 1193 clocks are a
   // small part of the 65536-clock period.
   DelayMicroseconds(1000);
-  OutByte(0x43, 0x00);
-  const int second = InByte(0x40) | InByte(0x40) << 8;
+  const int second = ReadChannel0();
   // About 1193 input clocks a millisecond, counting down.
   EXPECT_NEAR(first - second, 1193 + 3, 4);
 }
 
 TEST_F(Timer, SpeakerTimelineRecordsEachChangeOfSound) {
   const Picoseconds t0 = machine.Now();
-  OutByte(0x43, 0xB6);
-  OutByte(0x42, 0xA9);  // 1193182 / 04A9h = 1000 Hz
-  OutByte(0x42, 0x04);
+  SetChannel2(0x04A9);  // 1193182 / 04A9h = 1000 Hz
   EXPECT_TRUE(machine.SpeakerTimeline().empty());  // gate still closed
-  OutByte(0x61, static_cast<std::uint8_t>(InByte(0x61) | 3));
-  // A change is stamped with the time its port write began, while the clock has already moved on
-  // by the cost of that write.
-  const Picoseconds on = machine.Now() - kPortAccessCost;
+  const Picoseconds on = SetSpeakerBits(0b11);
   DelayMicroseconds(1000);
   OutByte(0x42, 0x52);  // 0252h: 2008 Hz while sounding
   // The new divisor counts from its high byte on. The low byte alone adds no entry, so no passing
   // tone from a half-written divisor shows up. 1193182 / 594 is 2008.7, cut to 2008.
   OutByte(0x42, 0x02);
-  const Picoseconds higher = machine.Now() - kPortAccessCost;
-  OutByte(0x61, static_cast<std::uint8_t>(InByte(0x61) | 3));  // no change: nothing recorded
-  OutByte(0x61, static_cast<std::uint8_t>(InByte(0x61) & ~3));
-  const Picoseconds off = machine.Now() - kPortAccessCost;
+  const Picoseconds higher = LastWriteBegan();
+  SetSpeakerBits(0b11);  // no change: nothing recorded
+  const Picoseconds off = SetSpeakerBits(0b00);
   EXPECT_EQ(machine.SpeakerTimeline(),
             (std::vector<SpeakerChange>{{on, 1000}, {higher, 2008}, {off, 0}}));
   EXPECT_GT(on, t0);
 }
 
+TEST_F(Timer, ClearingEitherSpeakerBitPausesTheTone) {
+  SetChannel2(0x04A9);  // 1000 Hz
+  std::vector<SpeakerChange> expected = {{SetSpeakerBits(0b11), 1000}};
+  const std::uint8_t pauses[] = {0b00, 0b01, 0b10};
+  for (const std::uint8_t bits : pauses) {
+    DelayMicroseconds(1000);
+    expected.push_back({SetSpeakerBits(bits), 0});
+    DelayMicroseconds(1000);
+    // Channel 2 keeps its divisor, so the same tone comes back without a new one.
+    expected.push_back({SetSpeakerBits(0b11), 1000});
+  }
+  EXPECT_EQ(machine.SpeakerTimeline(), expected);
+}
+
+TEST_F(Timer, SpeakerFrequencyIsCutToWholeHertz) {
+  // 1193182 / 2712 is 439.96, which rounding would turn into 440.
+  const struct {
+    std::uint16_t divisor;
+    std::uint32_t hz;
+  } cases[] = {{594, 2008}, {1193, 1000}, {1331, 896}, {2712, 439}, {9121, 130}};
+  std::vector<SpeakerChange> expected;
+  for (const auto& c : cases) {
+    SetChannel2(c.divisor);  // while silent: nothing recorded
+    expected.push_back({SetSpeakerBits(0b11), c.hz});
+    expected.push_back({SetSpeakerBits(0b00), 0});
+  }
+  EXPECT_EQ(machine.SpeakerTimeline(), expected);
+}
+
 TEST_F(Timer, SpeakerSoundsOnlyWithGateAndDataBitsBothSet) {
-  OutByte(0x43, 0xB6);
-  OutByte(0x42, 0xA9);  // 1000 Hz
-  OutByte(0x42, 0x04);
+  SetChannel2(0x04A9);  // 1000 Hz
   const struct {
     std::uint8_t bits;  // port 61h bits 1 (speaker data) and 0 (channel 2 gate)
     bool sounds;
   } cases[] = {{0b00, false}, {0b01, false}, {0b10, false}, {0b11, true}};
   for (const auto& c : cases) {
-    OutByte(0x61, static_cast<std::uint8_t>((InByte(0x61) & ~3) | c.bits));
+    SetSpeakerBits(c.bits);
     const std::vector<SpeakerChange>& timeline = machine.SpeakerTimeline();
     const bool sounding = !timeline.empty() && timeline.back().frequencyHz == 1000;
     EXPECT_EQ(sounding, c.sounds) << int{c.bits};
     // Closing the gate puts the next case back to silence, so it can't pass or fail on a tone left
     // by the one before.
-    OutByte(0x61, static_cast<std::uint8_t>(InByte(0x61) & ~3));
+    SetSpeakerBits(0b00);
   }
 }
 
@@ -148,6 +210,10 @@
   EXPECT_EQ(recorder.heard, machine.SpeakerTimeline());
   // The fixture's machine outlives this local recorder, so it must let go of the pointer here.
   machine.SetSpeakerListener(nullptr);
+  // Once detached it hears no more, while the timeline goes on with the second beep.
+  bios::WriteTeletype(0x07);
+  EXPECT_EQ(recorder.heard.size(), 2u);
+  EXPECT_EQ(machine.SpeakerTimeline().size(), 4u);
 }
 
 TEST_F(Timer, DelayPassesExactlyThatTime) {
